The columns of every ledger table are written out twice: in the statement that creates the table and again in the layout a file must have to be opened. The columns that older ledgers gain during an upgrade have their types and defaults repeated a further time. Nothing keeps these copies in step, so a slip could make the program refuse a ledger it has just created, or open one that lacks a column. Describe each table in a single place and let creation, upgrade and the opening check follow from it. Tables, column types, defaults and the required layout must stay as they are.

The table layout lives in several hand-kept copies. `kCreateTables`, `kCreateDiary` and `kCreateImportTables` hold complete SQL statements, while `ledgerLayout()` holds a second list of the same tables, with the column names packed into strings that a small lambda splits at blanks. The two agree today only because somebody typed them carefully.

A third copy sits in the upgrade steps. `UpgradeItemIds` adds `newID integer default 0` to `srzc_t`, and `UpgradeOwners` adds `loginid integer default 1` to `srzc_t` and to `set_1`. Those declarations also stand in the create statements, so a new ledger and an upgraded one match only as long as both texts do.

A mismatch can go wrong in two ways. If a column is added to the `names(...)` string of `main_t` but not to its create statement, `createLedgerSchema` produces a file that `Database::open` then refuses, because it lacks a required column. If the column is added to the create statement only, an older file without it passes the opening check, and the first statement that uses the column probably fails much later, with a far less helpful message.

I therefore want one description per table, with everything else computed from it. A `TableDef` carries the name, a group, the columns and an optional table constraint. A `ColumnDef` carries the name, the rest of the declaration, and a flag for the columns that an older ledger lacks until an upgrade step adds them. The flag matters because `ledgerLayout()` deliberately leaves out `srzc_t.newID`, `srzc_t.loginid` and `set_1.loginid`. If these three became required, every old ledger would be refused before it could be upgraded.

The group replaces the split into three separate constants. `TableGroup::Ledger` covers the six tables that every file must hold, `TableGroup::Diary` covers `note_tab`, and `TableGroup::Import` covers the four tables of bill imports. The `optional` value of a `RequiredTable` follows directly: it is false for the `Ledger` group and true for the other two, which is what the present list says table by table.

The code suggests another route, which is to keep the SQL strings and parse the column names out of them. I reject it because a parser has to cope with commas inside `primary key (oid, layout)` and with brackets in `varchar(50)`, and the text still has no natural place for the flag on upgraded columns. Structured data is simpler to read and needs no parsing. A test that compares the copies would catch a slip, but it would still leave every change to be typed more than once.

Take `set_1` as an example. Today its create statement reads `create table set_1 (yf integer, bjz integer, loginid integer default 1)`, and its layout entry holds `yf` and `bjz` and is not optional. Under the new code, the three column definitions joined with a comma and a blank give exactly the same statement. The layout loop skips `loginid` because it is flagged as upgraded, so the entry again holds `yf` and `bjz`, with `optional` false. When `UpgradeOwners` meets an old file, `addColumn` builds `alter table set_1 add column loginid integer default 1`, which is the text that stands there now.

The second example is `import_mapping`, the only table with a constraint of its own. Its statement comes out as `create table if not exists import_mapping (oid integer, layout text, mapping text, primary key (oid, layout))`, the same as today. The constraint goes in as the last part of the list and never reaches the layout, because the layout loop looks at columns only.

The `if not exists` wording has to stay with the import tables and must not spread to the rest. `EnsureImportTables` goes on whenever `hasImportTables` is false, which includes a file where only some of the four tables are present, so an existing table must be tolerated. `createLedgerSchema` is meant for an empty database, and its plain `create table` fails when a table is already there. I keep that failure, so `createTables` picks the wording by group.

Two small differences remain. The diary statement currently has two blanks between `note_tab` and the opening bracket, and the generated one has a single blank. SQLite gives both the same meaning, although the text it keeps in `sqlite_master` for a newly made diary table differs by that blank. The other difference is order: the two indexes on `import_row` are now created after all four import tables, instead of between the second and the third. Both depend only on `import_row`, and everything still happens inside the same transaction, so the outcome is the same.

Order matters in one more place. `Database::open` reports the first table or column that is missing, so the sequence of `ledgerLayout()` decides which name a user reads. I keep the tables in their present sequence, from `log_T` to `import_mapping`, and the columns within each table as they are. The create statements already use that sequence, so one list serves both purposes.

I put the definitions behind a function with a local static rather than in a namespace-level constant. `TableDef` contains a `QVector`, which has to be built at run time, and a local static is built on first use, safely even when several threads open connections. The indexes stay as SQL text, because an index is written once and nothing has to be derived from it.

`addColumn` looks the column up by table and name and runs the `alter table` for the match. If somebody asks for a column that is not described, no statement runs, and the `update` that follows in each upgrade step fails on the missing column. The step then returns false through its existing `catch`, so a typing mistake does not pass as a successful upgrade. The steps keep their own transactions and conditions, and a file that already has the columns is still left alone.

A test should pin down the agreement itself. It can create a ledger with `createLedgerSchema`, call `EnsureImportTables`, and check that every table and column of `ledgerLayout()` is present. It should also check that the layout names neither `newID` nor `loginid`, and that only `note_tab` and the four import tables are optional. A last case can upgrade an old `srzc_t` and `set_1` and compare `PRAGMA table_info` with a new ledger by column name, type and default, because the added columns may stand in a different position. Callers use `ledgerLayout()`, `createLedgerSchema` and the upgrade functions exactly as before, so none of them has to change.

@@ -4,36 +4,72 @@
 
 namespace {
 
-const char *const kCreateTables[] = {
-    "create table log_T (ID integer primary key autoincrement, uname text, upass text, qx integer default 1)",
-    "create table srzc_t (ID integer primary key autoincrement, Sname text, typeID integer,"
-    " loginid integer default 1, newID integer default 0)",
-    "create table main_t (ID integer primary key autoincrement, type integer, xmID integer, xmname text,"
-    " je integer, mdate text, bz text, y integer, m integer, d integer, oID integer)",
-    "create table set_1 (yf integer, bjz integer, loginid integer default 1)",
-    "create table bj (id integer primary key autoincrement, nf integer, yf integer, rq text,"
-    " ysz integer, czz integer, oid integer)",
-    "create table r (isp text)",
-};
-
+enum class TableGroup {
+    Ledger, // every ledger file holds it
+    Diary,  // made with a new ledger, or later for one that has none
+    Import, // made when the first bill import needs it
+};
+
+struct ColumnDef
+{
+    const char *name;
+    const char *declaration; // its type, key and default
+    bool upgraded = false;   // an older ledger lacks it until an upgrade step adds it
+};
+
+struct TableDef
+{
+    const char *name;
+    TableGroup group;
+    QVector<ColumnDef> columns;
+    const char *constraint = nullptr; // a table constraint that follows the columns
+};
+
+// Every table, described once: the create statements, the columns the upgrade steps add and
+// the layout a file must have to be opened are all made from this.
 // Amounts are cents; dates are 'yyyy-MM-dd' texts (noteDate and rq carry ' HH:mm:ss').
-const char *const kCreateDiary =
-    "create table note_tab  (noteID integer primary key autoincrement, logid integer, noteT varchar(50),"
-    " noteType blob, noteDate text)";
-
-// Bill imports: each import, the entries it added (with the key that spots the same bill row
-// again), the item rules and the column mappings the user confirmed.
-const char *const kCreateImportTables[] = {
-    "create table if not exists import_batch (id integer primary key autoincrement, oid integer,"
-    " created text, source text, format text, added integer)",
-    "create table if not exists import_row (entryId integer primary key, batchId integer, oid integer,"
-    " mdate text, src text)",
+const QVector<TableDef> &tableDefs()
+{
+    static const QVector<TableDef> defs = {
+        {"log_T", TableGroup::Ledger,
+         {{"ID", "integer primary key autoincrement"}, {"uname", "text"}, {"upass", "text"},
+          {"qx", "integer default 1"}}},
+        {"srzc_t", TableGroup::Ledger,
+         {{"ID", "integer primary key autoincrement"}, {"Sname", "text"}, {"typeID", "integer"},
+          {"loginid", "integer default 1", true}, {"newID", "integer default 0", true}}},
+        {"main_t", TableGroup::Ledger,
+         {{"ID", "integer primary key autoincrement"}, {"type", "integer"}, {"xmID", "integer"},
+          {"xmname", "text"}, {"je", "integer"}, {"mdate", "text"}, {"bz", "text"}, {"y", "integer"},
+          {"m", "integer"}, {"d", "integer"}, {"oID", "integer"}}},
+        {"set_1", TableGroup::Ledger,
+         {{"yf", "integer"}, {"bjz", "integer"}, {"loginid", "integer default 1", true}}},
+        {"bj", TableGroup::Ledger,
+         {{"id", "integer primary key autoincrement"}, {"nf", "integer"}, {"yf", "integer"},
+          {"rq", "text"}, {"ysz", "integer"}, {"czz", "integer"}, {"oid", "integer"}}},
+        {"r", TableGroup::Ledger, {{"isp", "text"}}},
+        {"note_tab", TableGroup::Diary,
+         {{"noteID", "integer primary key autoincrement"}, {"logid", "integer"},
+          {"noteT", "varchar(50)"}, {"noteType", "blob"}, {"noteDate", "text"}}},
+        // Bill imports: each import, the entries it added (with the key that spots the same bill
+        // row again), the item rules and the column mappings the user confirmed.
+        {"import_batch", TableGroup::Import,
+         {{"id", "integer primary key autoincrement"}, {"oid", "integer"}, {"created", "text"},
+          {"source", "text"}, {"format", "text"}, {"added", "integer"}}},
+        {"import_row", TableGroup::Import,
+         {{"entryId", "integer primary key"}, {"batchId", "integer"}, {"oid", "integer"},
+          {"mdate", "text"}, {"src", "text"}}},
+        {"import_rule", TableGroup::Import,
+         {{"id", "integer primary key autoincrement"}, {"oid", "integer"}, {"field", "integer"},
+          {"pattern", "text"}, {"typeID", "integer"}, {"itemId", "integer"}}},
+        {"import_mapping", TableGroup::Import,
+         {{"oid", "integer"}, {"layout", "text"}, {"mapping", "text"}}, "primary key (oid, layout)"},
+    };
+    return defs;
+}
+
+const char *const kCreateImportIndexes[] = {
     "create index if not exists ix_import_row_dates on import_row (oid, mdate, src)",
     "create index if not exists ix_import_row_batch on import_row (batchId)",
-    "create table if not exists import_rule (id integer primary key autoincrement, oid integer,"
-    " field integer, pattern text, typeID integer, itemId integer)",
-    "create table if not exists import_mapping (oid integer, layout text, mapping text,"
-    " primary key (oid, layout))",
 };
 
 struct IndexDef
@@ -64,6 +100,40 @@
      "create index if not exists ix_diary_headings on note_tab (logid, noteDate, noteT)"},
 };
 
+QString columnSql(const ColumnDef &column)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.declaration);
+}
+
+// Creates the tables of one group. Some of the import tables may be there already.
+void createTables(Database &db, TableGroup group)
+{
+    const QString command = group == TableGroup::Import ? QStringLiteral("create table if not exists")
+                                                        : QStringLiteral("create table");
+    for (const TableDef &table : tableDefs()) {
+        if (table.group != group)
+            continue;
+        QStringList parts;
+        for (const ColumnDef &column : table.columns)
+            parts << columnSql(column);
+        if (table.constraint)
+            parts << QString::fromLatin1(table.constraint);
+        db.exec(QStringLiteral("%1 %2 (%3)")
+                    .arg(command, QString::fromLatin1(table.name), parts.join(QStringLiteral(", "))));
+    }
+}
+
+// Adds a column to a table of an older ledger, declared as in a new one.
+void addColumn(Database &db, const QString &table, const QString &column)
+{
+    for (const TableDef &t : tableDefs()) {
+        for (const ColumnDef &c : t.columns) {
+            if (table == QLatin1String(t.name) && column == QLatin1String(c.name))
+                db.exec(QStringLiteral("alter table %1 add column %2").arg(table, columnSql(c)));
+        }
+    }
+}
+
 bool hasColumn(Database &db, const QString &table, const QString &column)
 {
     return db.columnNames(table).contains(column, Qt::CaseInsensitive);
@@ -73,20 +143,16 @@
 
 QVector<RequiredTable> ledgerLayout()
 {
-    auto names = [](const char *list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); };
-    return {
-        {QStringLiteral("log_T"), names("ID uname upass qx")},
-        {QStringLiteral("srzc_t"), names("ID Sname typeID")},
-        {QStringLiteral("main_t"), names("ID type xmID xmname je mdate bz y m d oID")},
-        {QStringLiteral("set_1"), names("yf bjz")},
-        {QStringLiteral("bj"), names("id nf yf rq ysz czz oid")},
-        {QStringLiteral("r"), names("isp")},
-        {QStringLiteral("note_tab"), names("noteID logid noteT noteType noteDate"), true},
-        {QStringLiteral("import_batch"), names("id oid created source format added"), true},
-        {QStringLiteral("import_row"), names("entryId batchId oid mdate src"), true},
-        {QStringLiteral("import_rule"), names("id oid field pattern typeID itemId"), true},
-        {QStringLiteral("import_mapping"), names("oid layout mapping"), true},
-    };
+    QVector<RequiredTable> layout;
+    for (const TableDef &table : tableDefs()) {
+        QStringList columns;
+        for (const ColumnDef &column : table.columns) {
+            if (!column.upgraded)
+                columns << QString::fromLatin1(column.name);
+        }
+        layout << RequiredTable{QString::fromLatin1(table.name), columns, table.group != TableGroup::Ledger};
+    }
+    return layout;
 }
 
 namespace {
@@ -103,9 +169,8 @@
 void createLedgerSchema(Database &db)
 {
     Transaction tx(db);
-    for (const char *sql : kCreateTables)
-        db.exec(QString::fromLatin1(sql));
-    db.exec(QString::fromLatin1(kCreateDiary));
+    createTables(db, TableGroup::Ledger);
+    createTables(db, TableGroup::Diary);
     tx.commit();
     ensureIndexes(db);
     setSchemaVersion(db, LedgerSchemaVersion);
@@ -171,7 +236,7 @@
         if (hasColumn(db, QStringLiteral("srzc_t"), QStringLiteral("newID")))
             return true;
         Transaction tx(db);
-        db.exec(QStringLiteral("alter table srzc_t add column newID integer default 0"));
+        addColumn(db, QStringLiteral("srzc_t"), QStringLiteral("newID"));
         db.exec(QStringLiteral("update srzc_t set newID=ID"));
         tx.commit();
         return true;
@@ -187,11 +252,11 @@
     try {
         Transaction tx(db);
         if (!hasColumn(db, QStringLiteral("srzc_t"), QStringLiteral("loginid"))) {
-            db.exec(QStringLiteral("alter table srzc_t add column loginid integer default 1"));
+            addColumn(db, QStringLiteral("srzc_t"), QStringLiteral("loginid"));
             db.exec(QStringLiteral("update srzc_t set loginid=1"));
         }
         if (!hasColumn(db, QStringLiteral("set_1"), QStringLiteral("loginid"))) {
-            db.exec(QStringLiteral("alter table set_1 add column loginid integer default 1"));
+            addColumn(db, QStringLiteral("set_1"), QStringLiteral("loginid"));
             db.exec(QStringLiteral("update set_1 set loginid=1"));
             QVector<qint64> others;
             Statement accounts(db, QStringLiteral("select ID from log_T"));
@@ -218,7 +283,7 @@
 {
     if (db.tableNames().contains(QStringLiteral("note_tab"), Qt::CaseInsensitive))
         return;
-    db.exec(QString::fromLatin1(kCreateDiary));
+    createTables(db, TableGroup::Diary);
 }
 
 bool hasImportTables(Database &db)
@@ -233,7 +298,8 @@
     if (hasImportTables(db))
         return;
     Transaction tx(db);
-    for (const char *sql : kCreateImportTables)
+    createTables(db, TableGroup::Import);
+    for (const char *sql : kCreateImportIndexes)
         db.exec(QString::fromLatin1(sql));
     tx.commit();
 }
